The tests of the site configuration service check a changed or missing settings file almost entirely through service objects made after the event. A component keeps its object, so the important case is the object already in use when somebody rewrites, breaks or deletes the file. Please pin that down: the object follows the change and keeps its selected application, errors last until the file is right again, and an object that loaded another file stays with it until its next load. Settings and entries already handed out must keep their values. The service's behaviour must not change.

The service hands out values by section and key, and it reads the file again once that file has changed. What interests me is who notices the change. A component wraps one `platform::suite::Configuration` around a service object and may keep it for a long time. For such a component, the question is what its existing object says after the file has changed underneath it.

The present tests hardly ask that question. In the test that counts reads, the file is rewritten so that `MemScriptUser` becomes "changed", and the value is then taken from `Service()`, which builds a new object. The missing-file test does the same: it calls `ConfigDir()` on a temporary object, clears the files, and asks another temporary object for the error. No object from before the event is asked again in either place.

A concrete example shows the gap. Suppose a service object remembered the first settings it saw and returned them for the rest of its life. After the rewrite to "changed", `Service().Value("MEMBERSHIP", "MemScriptUser")` would still give "changed", because that object is new, and the test would pass. A component holding the older object would go on reading "  script  ". The checks as they stand do not separate these two designs.

The contract is clear enough to test against. `Installation::Site()` promises the settings as they stand in the file now, with a new read only after a change. `Configuration` keeps the selected application as a name and has a separate member for settings that it loaded itself. An object that loaded nothing should therefore follow the file, and its selection should survive because a name does not depend on any particular reading.

The first new case uses two objects, one with `Other` selected and one with no selection. After `>other<` becomes `>changed<`, the selecting object must give "changed" for S and K. After the folder `sub\folder\` becomes `moved`, the same object must give "/inst/moved", while the other object still gives "/inst". I also expect three reads in total: one for the original text and one for each of the two changes, however many objects ask.

A selection can also become invalid. If the file is rewritten so that `Other` is called `Another`, the object that selected `Other` has nothing to read from. The class says that every member raises 5 for an application that the file does not have, so both `Value` and `ConfigDir` must raise 5, and the message must name 'Other'. A new object is unaffected, since it starts with the main application. Once the old text is back, the selecting object must give "other" again without a second selection.

Loading is the deliberate exception. `Load` stores the settings that were read, and those settings are constant and shared. The object has no path to go back to, so a later change of either file should not reach it. I want this pinned down with both files changing: the value stays "/else/where|loaded" and the directory stays "/else/where/d". A second `Load` then gives "/else/where|changed". If the file has been deleted by the third `Load`, the error is 53 and "/else/where|changed" stays.

The failed load needs one more step. Today the test checks that the value is still "  script  " after a path that does not exist, but this would also hold if the failure had frozen the object on old settings. Changing the installation's file afterwards tells the two apart, because the object must then give "changed". A file that exists but is not valid XML belongs here too. It must raise 5, name its own path and leave the object as it was.

Errors must not outlast their cause. In the missing-file test I keep an object from before the deletion, check that it raises 53 just as a new one does, put the file back and expect "/inst" from it. The broken file gets the same treatment with error 5. In that case I also keep an object that loaded the other file and expect it to go on working, since the installation's file no longer concerns it.

Some things are handed out and must not move. An entry from `ApplicationEntries` tells a directory, and `ConfigDirOf` reads it later. When the main application's `configdir` changes from "." to "moved", the old entry should still say "/inst" and a newly requested one "/inst/moved". In the same way, settings taken from `installation_->Site()` keep their connection text, while `ConnectionText()` on the installation gives the text with `c.db`.

Most of these cases need `kSettings` with one piece of text replaced, as the read-counting test does now by calling `automation::Replaced` directly. I prefer a small fixture method for this, because a mistyped search text would leave the content unchanged and produce a confusing failure further on. The method therefore checks first that the text occurs in `kSettings`. It always starts from `kSettings`, so two changes in a row do not pile up, and the comment says so.

The second settings file is written out inside the loading test. Three tests now need it, so its path and text become constants next to `kSettings`. The loading test keeps its checks on the backslash path, the value and the directory, and only the source of the content moves.

I considered rewriting the present tests so that they use old objects instead of new ones. That would lose the case of a new object arriving after a change, which matters just as much for a program that creates the service on demand. So the checks on new objects stay, and the checks on objects in use stand beside them. I also leave out concurrent changes from several threads, because the environment here is set for the calling thread and that would be a test of a different kind.

No production code needs to change, since these expectations follow from what the service and the installation already promise. The implementation of the reading itself still has to be checked on one point: a failed read should probably not record the file's new version, because a second request would then return the old settings. The missing-file test covers the neighbouring case by asking twice while the file is gone.

@@ -4,7 +4,9 @@
  * Configuration around the one shared Installation, the way a component receives it. The tests
  * cover lookups without case and the substitution of {ConfigDir}. They also show that application
  * selection and file loading apply to one object only, and that the file is read again only after
- * it changed. The rest check the messages for missing, broken, foreign or ambiguous files.
+ * it changed. An object in use follows such a change and keeps its selection; one that has loaded
+ * a file stays with what it loaded until it loads again. The rest check the messages for missing,
+ * broken, foreign or ambiguous files.
  */
 #include "adapters/suite/configuration.h"
 
@@ -38,6 +40,11 @@
     <entry key="K">other</entry></section></application>
   <application name="Far" configdir="/far/away/"/>
 </siteconfiguration>)";
+// Another file, for Load. It lies in /else/where, and its main application has the folder "d" there.
+constexpr const char* kElsewhere = "/else/where/site.xml";
+constexpr std::string_view kElsewhereSettings =
+    "<siteconfiguration><application name='Vantor' configdir='d'><section name='S'><entry "
+    "key='K'>{ConfigDir}|loaded</entry></section></application></siteconfiguration>";
 
 class SuiteConfiguration : public testing::Test {
  protected:
@@ -55,6 +62,13 @@
     // text.
     files_->Change(kSite, text);
     return ErrorOf([&] { static_cast<void>(Service().ConfigDir()); });
+  }
+
+  // Rewrites the file as another program would: kSettings with `with` in place of `what`. Each call
+  // starts from kSettings, so an earlier change is undone.
+  void ChangeSettings(std::string_view what, std::string_view with) {
+    EXPECT_NE(kSettings.find(what), std::string_view::npos) << what;
+    files_->Change(kSite, automation::Replaced(kSettings, what, with));
   }
 
   std::shared_ptr<suite_test::MemoryFiles> files_ = std::make_shared<suite_test::MemoryFiles>();
@@ -136,12 +150,16 @@
   const auto entries = Service().ApplicationEntries("VANTOR");
   ASSERT_EQ(entries->Count(), 1);
   EXPECT_EQ(platform::suite::Configuration::ConfigDirOf(entries->Entries()[0].second), "/inst");
+  // An entry tells what was configured when it was asked for; a later change does not reach it.
+  ChangeSettings(R"(configdir=".")", R"(configdir="moved")");
+  const auto later = Service().ApplicationEntries(kMainApplication);
+  ASSERT_EQ(later->Count(), 1);
+  EXPECT_EQ(platform::suite::Configuration::ConfigDirOf(later->Entries()[0].second), "/inst/moved");
+  EXPECT_EQ(platform::suite::Configuration::ConfigDirOf(entries->Entries()[0].second), "/inst");
 }
 
 TEST_F(SuiteConfiguration, LoadsAnotherFileForItselfAlone) {
-  files_->content["/else/where/site.xml"] =
-      "<siteconfiguration><application name='Vantor' configdir='d'><section name='S'><entry "
-      "key='K'>{ConfigDir}|loaded</entry></section></application></siteconfiguration>";
+  files_->content[kElsewhere] = kElsewhereSettings;
   const auto service = Service();
   // The backslash path is read as /else/where/site.xml. {ConfigDir} then means that file's folder,
   // and the relative configdir "d" lies under it.
@@ -160,6 +178,32 @@
   EXPECT_EQ(error.number, number::kFileNotFound);
   EXPECT_NE(error.description.find("/nowhere/site.xml"), std::string::npos) << error.description;
   EXPECT_EQ(service.Value("MEMBERSHIP", "MemScriptUser"), "  script  ");
+  // The failure did not tie the object to old settings: it still follows the installation's file.
+  ChangeSettings("  script  ", "changed");
+  EXPECT_EQ(service.Value("MEMBERSHIP", "MemScriptUser"), "changed");
+  // A file that is there but broken is refused under its own name, and changes nothing either.
+  files_->content[kElsewhere] = "<siteconfiguration>";
+  const auto broken = ErrorOf([&] { service.Load(kElsewhere); });
+  EXPECT_EQ(broken.number, number::kInvalidCall);
+  EXPECT_NE(broken.description.find(kElsewhere), std::string::npos) << broken.description;
+  EXPECT_EQ(service.Value("MEMBERSHIP", "MemScriptUser"), "changed");
+}
+
+TEST_F(SuiteConfiguration, WhatAnObjectLoadedStaysUntilItsNextLoad) {
+  files_->content[kElsewhere] = kElsewhereSettings;
+  const auto service = Service();
+  service.Load(kElsewhere);
+  // Neither a change of the installation's file nor one of the loaded file reaches the object.
+  ChangeSettings(R"(configdir=".")", R"(configdir="moved")");
+  files_->Change(kElsewhere, automation::Replaced(kElsewhereSettings, "loaded", "changed"));
+  EXPECT_EQ(service.Value("S", "K"), "/else/where|loaded");
+  EXPECT_EQ(service.ConfigDir(), "/else/where/d");
+  service.Load(kElsewhere);
+  EXPECT_EQ(service.Value("S", "K"), "/else/where|changed");
+  // With the file gone, the next Load fails and what was loaded last stays.
+  files_->content.erase(kElsewhere);
+  EXPECT_EQ(ErrorOf([&] { service.Load(kElsewhere); }).number, number::kFileNotFound);
+  EXPECT_EQ(service.Value("S", "K"), "/else/where|changed");
 }
 
 TEST_F(SuiteConfiguration, ReadsTheFileAgainOnlyWhenItHasChanged) {
@@ -169,19 +213,76 @@
   service.Load("/inst\\siteconfiguration.xml");
   // Two objects and a Load of the same file under another spelling cost a single Read.
   EXPECT_EQ(files_->calls["Read"], 1);
-  files_->Change(kSite, automation::Replaced(kSettings, "  script  ", "changed"));
+  ChangeSettings("  script  ", "changed");
   // Once the file is changed, even a new object reads it again.
   EXPECT_EQ(Service().Value("MEMBERSHIP", "MemScriptUser"), "changed");
   EXPECT_EQ(files_->calls["Read"], 2);
 }
 
+TEST_F(SuiteConfiguration, AnObjectInUseFollowsAChangeAndKeepsItsSelection) {
+  const auto selecting = Service();
+  const auto plain = Service();
+  selecting.SelectApplication("Other");
+  EXPECT_EQ(selecting.Value("S", "K"), "other");
+  EXPECT_EQ(plain.ConfigDir(), "/inst");
+  ChangeSettings(">other<", ">changed<");
+  EXPECT_EQ(selecting.Value("S", "K"), "changed");
+  EXPECT_EQ(plain.Value("S", "K"), "");
+  ChangeSettings(R"(sub\folder\)", "moved");
+  EXPECT_EQ(selecting.ConfigDir(), "/inst/moved");
+  EXPECT_EQ(plain.ConfigDir(), "/inst");
+  // One Read for the first text and one for each change, shared by both objects.
+  EXPECT_EQ(files_->calls["Read"], 3);
+}
+
+TEST_F(SuiteConfiguration, ASelectedApplicationThatVanishesIsAnErrorUntilItIsBack) {
+  const auto service = Service();
+  service.SelectApplication("Other");
+  ChangeSettings(R"(name="Other")", R"(name="Another")");
+  const auto error = ErrorOf([&] { static_cast<void>(service.Value("S", "K")); });
+  EXPECT_EQ(error.number, number::kInvalidCall);
+  EXPECT_NE(error.description.find("it has no application 'Other'"), std::string::npos) << error.description;
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(service.ConfigDir()); }).number, number::kInvalidCall);
+  // An object that did not select it has no trouble.
+  EXPECT_EQ(Service().ConfigDir(), "/inst");
+  // The selection is still there when the application is.
+  files_->Change(kSite, std::string(kSettings));
+  EXPECT_EQ(service.Value("S", "K"), "other");
+}
+
+TEST_F(SuiteConfiguration, TheInstallationFollowsAChangeButSettingsInHandDoNot) {
+  const auto before = installation_->Site();
+  ChangeSettings("a&amp;b.db", "c.db");
+  EXPECT_EQ(installation_->ConnectionText(), "Driver=SQLite;Database=/inst/c.db");
+  EXPECT_EQ(before->ConnectionText(), "Driver=SQLite;Database=/inst/a&b.db");
+}
+
 TEST_F(SuiteConfiguration, AMissingFileIsNoSuchFile) {
-  static_cast<void>(Service().ConfigDir());
+  const auto service = Service();
+  EXPECT_EQ(service.ConfigDir(), "/inst");
   // The file was read successfully once, and is gone by the next use.
   files_->content.clear();
   const auto error = ErrorOf([&] { static_cast<void>(Service().ConfigDir()); });
   EXPECT_EQ(error.number, number::kFileNotFound);
   EXPECT_NE(error.description.find(kSite), std::string::npos) << error.description;
+  // The object from before says the same, and works again once the file is back.
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(service.ConfigDir()); }).number, number::kFileNotFound);
+  files_->Change(kSite, std::string(kSettings));
+  EXPECT_EQ(service.ConfigDir(), "/inst");
+}
+
+TEST_F(SuiteConfiguration, AFileThatBreaksIsAnErrorUntilItIsRepaired) {
+  files_->content[kElsewhere] = kElsewhereSettings;
+  const auto service = Service();
+  const auto loaded = Service();
+  loaded.Load(kElsewhere);
+  EXPECT_EQ(service.ConfigDir(), "/inst");
+  files_->Change(kSite, "<siteconfiguration>");
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(service.ConfigDir()); }).number, number::kInvalidCall);
+  // The installation's file does not concern an object that has loaded another one.
+  EXPECT_EQ(loaded.Value("S", "K"), "/else/where|loaded");
+  files_->Change(kSite, std::string(kSettings));
+  EXPECT_EQ(service.ConfigDir(), "/inst");
 }
 
 // Passwords with characters that mean something to XML are what breaks such a file most often.
